The video decode test always runs the encoder on one thread, so nothing here checks a stream written by several. Let a source case choose its thread count, and check for such cases that the stream decodes and is byte for byte the single-threaded one.

The test body fills a fresh ConversionContext with owner, settings and videoCdFormat, opens the source and calls EncodeAndDecode. It never sets context.threads, which defaults to 1, so every SourceCase codes its pictures on the stage's own thread. The context promises that the output is the same for any thread count, yet this end-to-end test would not notice if sharing the work between threads damaged a stream.

I make the count a property of the case: a threads member after bothKernels, defaulting to 1, so the existing initialisers keep their meaning. Decoding alone is not enough. A threaded run could write a valid stream that matches its own reconstruction and still differ from the single-threaded one. When threads is above 1, the body therefore encodes the same source again on one thread, with the same kernel set, and compares the two files. I open a second ConversionContext for this instead of reusing the first, because the stage has already read through that source and may have closed its frame reader. The second context handles a fixture as well as a synthetic source, so the option works for either.

The sources should give the threads different work. The 320x240 source has 15 macroblock rows for four threads, and the 48x2816 one has 176. The 32x32 source with 40 frames has only two rows, but it runs long enough to cross into a second group of pictures. For vcd2997 the present lines encode once per kernel set with threads at 1 and expect 16 pictures. The new vcd2997Threads4 encodes with threads at 4, expects the same 16 pictures, then writes single.m1v with threads at 1 and requires it to equal out.m1v.

The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ on two binary strings would print both in full on a failure. It comes before the checks on owner.boxes, owner.stopRequested and the log lines, so these cover the second encode too. The reconstruction observer probably runs for one picture at a time even with several threads, but that still has to be checked in the sequence loop.

@@ -110,6 +110,7 @@
     int videoCd;
     int framesToCode;         // expected
     bool bothKernels = false; // also with the plain kernel set
+    int threads = 1;          // above 1, the stream must equal the one of a single thread
 };
 
 class VideoDecodeTest : public ::testing::TestWithParam<SourceCase> {};
@@ -136,12 +137,28 @@
         context.owner = &owner;
         context.settings = testing::VideoOnlySettings();
         context.settings.videoCdFormat = c.videoCd;
+        context.threads = c.threads;
         if (c.fixture)
             ASSERT_TRUE(testing::OpenAvi(context, testing::FixturePath(c.fixture)));
         else
             testing::OpenSynthetic(context, c.synthetic);
         const StreamCheck check = EncodeAndDecode(context, kernels, dir.File("out.m1v"));
         EXPECT_EQ(check.framesToCode, c.framesToCode);
+        if (c.threads > 1) {
+            ConversionContext single;
+            single.owner = &owner;
+            single.settings = testing::VideoOnlySettings();
+            single.settings.videoCdFormat = c.videoCd;
+            if (c.fixture)
+                ASSERT_TRUE(testing::OpenAvi(single, testing::FixturePath(c.fixture)));
+            else
+                testing::OpenSynthetic(single, c.synthetic);
+            VideoEncoder encoder(kernels);
+            const std::string path = dir.File("single.m1v");
+            ASSERT_EQ(EncodeVideoStream(encoder, path, single), 1);
+            EXPECT_TRUE(testing::FileContents(path) == testing::FileContents(dir.File("out.m1v")))
+                << c.threads << " threads wrote another stream than one thread";
+        }
         EXPECT_TRUE(owner.boxes.empty());
         EXPECT_FALSE(owner.stopRequested.load());
         for (const std::string& line : owner.logLines)
@@ -278,6 +295,11 @@
         SourceCase{"twoGops", nullptr, Synthetic(32, 32, 24, 25, 1, 40), 0, 39},
         SourceCase{"fps60gen", nullptr, Synthetic(48, 32, 24, 60, 1, 12), 0, 5},
         SourceCase{"fps10gen", nullptr, Synthetic(48, 32, 24, 10, 1, 4), 0, 8},
+        // Several threads: two GOPs, many macroblock rows, a Video CD.
+        SourceCase{"twoGopsThreads2", nullptr, Synthetic(32, 32, 24, 25, 1, 40), 0, 39, false, 2},
+        SourceCase{"tall2816Threads4", nullptr, Synthetic(48, 2816, 24, 25, 1, 5), 0, 4, true, 4},
+        SourceCase{"vcd2997Threads4", nullptr, Synthetic(320, 240, 24, 30000, 1001, 17), 1, 16,
+                   true, 4},
         SourceCase{"vcd2997", nullptr, Synthetic(320, 240, 24, 30000, 1001, 17), 1, 16, true}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
